Both small-disk tests repeat the same set-up: they create a temporary folder, name the mount point inside it twice, and have to declare the disk after the folder so that the unmount comes first. The tmpfs size is also written out separately for mounting and for remounting. State each of these once, so that a test cannot get the order or the path wrong. What the tests check stays the same.

SmallDisk takes the path to mount at and leaves the surrounding folder to its caller. Both tests that use it therefore open with a TempDir, build a SmallDisk on dir.path() / "disk", and then spell dir.path() / "disk" again for data. Nothing ties those two expressions together. If one of them changed alone, the store would open in an ordinary folder, and the full or read-only disk would no longer affect it.

The declaration order is the more fragile part. The destructor has to detach the mount before TempDir removes the folder, and today only a comment asks the tests to declare the disk second. That rule belongs in the class. If SmallDisk holds the TempDir as a member, the language guarantees the order, because a destructor body runs before the members are destroyed. The umount2 call then always comes before the folder is removed, however a test arranges its locals. Inside the class, dir_ has to be declared before at_, since at_ is initialised from dir_.path(). I put a comment there, because swapping the two members would read a TempDir that is not constructed yet.

The two mount calls differ only in their flags, while "tmpfs" and "size=256k" are repeated. A private helper that takes the flags leaves the size in one place, so a remount cannot ask for a different size from the first mount. The constructor still reads errno straight after a failed call, because the helper does nothing after mount except compare its result with 0. The skip message therefore keeps the same reason text.

I considered a gtest fixture that mounts in SetUp. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave PrefsTrouble, and any filter that names them would stop matching. A helper function that performs the skip does not work either, because GTEST_SKIP returns only from the function it stands in. So the mounted() check stays in each test body. TempDir is not copyable, which makes SmallDisk non-copyable too. That suits an object that unmounts in its destructor, and each of the two tests only needs one local disk.

As an example, suppose the temporary folder is /tmp/abc. At present the disk is mounted at /tmp/abc/disk, and data is built separately as /tmp/abc/disk. Afterwards at_ is /tmp/abc/disk, and data refers to that same path through disk.path(). Likewise, remount(true) passes MS_REMOUNT | MS_RDONLY with "size=256k" both before and after, and remount(false) passes MS_REMOUNT alone. No new case is needed, since the two existing tests exercise the mount, and the read-only one exercises both remounts. They do need to run once with the right to mount, because otherwise they skip and show only that the code compiles.

@@ -34,26 +34,27 @@
 // right to mount (root); otherwise the test says why it is skipped.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
+    SmallDisk() : at_(dir_.path() / "disk") {
         fs::create_directory(at_);
-        if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") == 0)
+        if (mountWith(0))
             mounted_ = true;
         else
             why_ = std::strerror(errno);
     }
     ~SmallDisk() {
         // MNT_DETACH takes the mount out of the tree even if a file on it is still open. It has to
-        // go before the surrounding TempDir is removed, which is why the tests declare the disk
-        // after the folder.
+        // go before the surrounding folder is removed, and it does: dir_ is destroyed only after
+        // this body has run.
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
+    // Where the disk is mounted.
+    const fs::path& path() const { return at_; }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     bool remount(bool readOnly) {
         // MS_REMOUNT changes the flags of the existing mount and keeps its files; a fresh mount
         // would start out empty.
-        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, "size=256k") == 0;
+        return mountWith(MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
     }
     // Takes every free byte; returns false if the disk never filled.
     bool fill() {
@@ -69,16 +70,22 @@
     void makeRoom() { fs::remove(at_ / "filler"); }
 
 private:
+    // The first mount and every remount go through here, so they agree on the size.
+    bool mountWith(unsigned long flags) {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, "size=256k") == 0;
+    }
+
+    // Declared before at_, which is worked out from it.
+    TempDir dir_;
     fs::path at_;
     bool mounted_ = false;
     std::string why_;
 };
 
 TEST(PrefsTrouble, FullDiskKeepsProgressSaysSoOnceAndSavesWhenSpaceReturns) {
-    TempDir dir;
-    SmallDisk disk(dir.path() / "disk");
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
-    const fs::path data = dir.path() / "disk";
+    const fs::path& data = disk.path();
     const fs::path file = data / eng::kPrefsFileName;
     auto store = eng::openPrefStore(data);
     // A zero interval keeps the test from having to wait for a retry to fall due.
@@ -124,10 +131,9 @@
 }
 
 TEST(PrefsTrouble, ReadOnlyFileSystemShowsTheSavedValuesAndSavesOnceWritable) {
-    TempDir dir;
-    SmallDisk disk(dir.path() / "disk");
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
-    const fs::path data = dir.path() / "disk";
+    const fs::path& data = disk.path();
     // The temporary store is destroyed at the end of this statement. A file still open for writing
     // would make the read-only remount fail as busy.
     eng::openPrefStore(data)->setInt("Coin", 77);
